The MPI grid output tests cannot tell when a process writes a cell it does not own, or a cell or level in the wrong place. The full-disk test fills its stacks with one constant, checks only the last level of the redirected stack, and never checks the first stack's contents. The filler 77 in the first test equals a genuine cell value. Make every number after the header of each checked output file count, check the file's size and format, and cover the same write succeeding once the disk has room again. No existing check may get weaker.

Both tests exist to show that several processes can write one file and that each cell ends up holding its owner's value. The first test does this fairly well, because its values depend on the row, the column and, for the stack, the level. The second test is the one that calls `write_stack` directly on a shared file, and it is much weaker than its comment suggests. I want both tests to hold their files to the same standard.

The cause in the second test is the choice of data. `band_stack(2, 1.0)` and `band_stack(2, 2.0)` put one constant into every cell and level, including the cells a process does not own. If a process wrote its neighbour's cells, or wrote its own at a shifted offset inside the data, the file would still contain the same constant. The comparison with 2.0 or nodata can only notice the shape of the division.

The check on the redirected file narrows this further. Its index ends in `* 3 + 2`, so it looks at level 2 of each cell and leaves levels 0 and 1 alone, although the comment above it says that own cells hold 2 in every level. The first stack is weaker still: its bytes go into `written` and are later compared with the same file, so an incorrect first file would agree with itself.

The first test has a subtler gap. Cells that a process does not own get 77, and `base_value(7, 7)` is `10.0 * 7 + 7`, which is also 77. If that cell belongs to the division, as it probably does, the expected number in `g.min` is 77 and so is the one at level 0 of the stack. A value taken from a process that does not own the cell would pass at exactly that place.

The filler therefore has to be a number that no checked file should hold. The cell values here are small: even three times the grid value or level 2 of a stack stays in the hundreds, so 7777 stands clear of them, and it is exactly representable in single precision. I name it `FOREIGN`, so that the comment about the cells the process does not own can refer to it, and use it for the grid and the stacks in both tests.

For the data I reuse the formula the first test already has, `100.0 * l + base_value(r, c)`, as `level_value`. Level 0 is then just the grid value, so one definition serves grids and stacks alike. A factor in front separates successive versions of a file, just as `step` separates the two grid steps. `fill_band` writes this into the own cells of a stack and `FOREIGN` into the rest.

A concrete case shows the difference. Take row 2, column 3, level 1 of the second stack. Today the cell holds 2.0, and so does its neighbour in column 4, so exchanging the two changes nothing. With the new data the cell holds 2 × 123 = 246 and the neighbour 2 × 124 = 248. An exchange fails at both cells, and the failure message names the path, row, column and level.

On the reading side there are two hand-written loops, one for single precision after 12 numbers and a lambda for double precision. Both stop at the first short `fread`, so a single-precision file with two stray bytes after its last number gives the same vector as a clean one. Both also skip the header without looking at it. Patching each loop separately would keep the duplication that let the second one fall behind.

I put the check into one function, `expect_file`, which takes the format, the highest level and the factor. It compares the byte count exactly with the header plus all values, asks `detect_stack_format` whether the header announces the expected precision, and decodes with `decode_values`. Those two functions are the program's own, declared in `modelbase/gridfile_format.h`, which the grid file fixture brings in. Stack detection treats binary files as grid detection does, so the one call also suits the grids. I leave the other header numbers alone, because their layout would have to be checked first.

The size check stays an `ASSERT_EQ`, since decoding a short buffer would read past its end. Inside a helper it returns from the helper only, so process 0 goes on and still reaches the `MPI_Barrier` the other processes wait at. In the present first test, a wrong size makes process 0 leave the test body before that barrier. That is a welcome side effect in a collective test.

The full-disk case also stops halfway. It shows that a refused write throws 18 and leaves the earlier file as it was, but after `free_space` it goes straight to reading the file. Nothing shows that the same write replaces the stack once there is room, which is the ordinary situation. I repeat the write of `second`, expect `INT_MIN` from `thrown_code` as the later write already does, and check that the path holds factor 2.

This needs an `MPI_Barrier` before the following read. The comment says that process 0 renames the temporary file, so another process might otherwise open the path before the new file has its name. Previously the file being read had long been in place, so the question did not arise. With the barrier, every process reads the version that the retry left behind.

The retry changes what the final part must compare with. The path then holds the second stack, so I keep its bytes in `replaced` and compare against those after the redirected write. That retains the byte-for-byte check, header included. For the redirected write I use `first` instead of `second`: the stack in the working folder must then show factor 1 while the protected path still holds factor 2, so the two files cannot be confused. The entries about the refused write and the redirected output should be unaffected, because the file name and the 96 header bytes stay the same.

The behaviour to pin down is therefore: each checked file has exactly the right length and precision, each level of each cell holds its owner's number or nodata, a refused write leaves the old file, a retry replaces it, and a stack that was read stays put. With the direct file reading gone, `<cstdio>` has no use here any more, while `INT_MIN` should come from `<climits>`, so the include changes accordingly. I have not run the tests; the retry in particular should be run on one to four processes.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
-#include <cstdio>
+#include <climits>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,17 +25,42 @@
 
 double base_value(int row, int col) { return 10.0 * row + col; }
 
-// The numbers of a binary single-precision file after its 12-number header.
-std::vector<double> binary_values(const std::string& path) {
-  std::vector<double> values;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return values;
-  float v = 0;
-  int k = 0;
-  while (std::fread(&v, 4, 1, f) == 1)
-    if (k++ >= 12) values.push_back(v);
-  std::fclose(f);
-  return values;
+// What a process holds in the cells it does not own: a number that none of
+// the checked files may hold.
+constexpr double FOREIGN = 7777;
+
+// A cell's value in a level of a stack; a grid holds that of level 0.
+double level_value(int row, int col, int level) { return 100.0 * level + base_value(row, col); }
+
+// Own cells get factor times their value, the others FOREIGN.
+void fill_band(const division_run& d, stack_matrix& stack, double factor) {
+  for (int r = d.band_first(); r <= d.band_last(); ++r)
+    for (int c = 1; c <= d.ncols; ++c)
+      for (int l = 0; l <= stack.levels(); ++l)
+        stack[r][c][l] = d.owner(r, c) == d.rank ? factor * level_value(r, c, l) : FOREIGN;
+}
+
+// Expects a whole binary file of this format: the 12-number header, then
+// levels 0..levels of every cell, factor times the value in the cells of the
+// division and nodata outside it.
+void expect_file(const std::string& path, grid_format format, int levels, double factor) {
+  const std::string bytes = read_file(path);
+  const int rows = static_cast<int>(ZONES.size());
+  const int cols = static_cast<int>(ZONES.front().size());
+  std::vector<double> got(static_cast<size_t>(rows * cols * (levels + 1)));
+  const size_t header = BINARY_HEADER_COUNT * value_bytes(format);
+  ASSERT_EQ(bytes.size(), header + got.size() * value_bytes(format)) << path;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  EXPECT_EQ(detect_stack_format(data, bytes.size()), format) << path;
+  decode_values(data + header, got.size(), format, got.data());
+  size_t k = 0;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) {
+      const bool valid = ZONES[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)] != '.';
+      for (int l = 0; l <= levels; ++l)
+        EXPECT_EQ(got[k++], valid ? factor * level_value(r, c, l) : N)
+            << path << " " << r << "," << c << "," << l;
+    }
 }
 
 TEST(GridOutputMpi, WrittenValuesDoNotDependOnTheProcessCount) {
@@ -47,9 +72,6 @@
   const int cols = d.ncols;
   const int first = d.band_first();
   const int last = d.band_last();
-  auto valid = [&](int r, int c) {
-    return zone_rows(ZONES)[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)] != N;
-  };
 
   // Write code 321: the grid every step, sums per year, minimum and maximum.
   grid_matrix grid = d.object.matrix(first, last, 1, cols, rows);
@@ -57,18 +79,16 @@
   d.object.register_grid(index, "g.grd", &grid, nullptr, 0, "g", 321, first, last);
   stack_matrix stack = d.object.matrix_3d(first, last, 1, cols, 2, rows);
   d.object.register_grid(index + 1, "stakfile.stk", nullptr, &stack, 2, "stak", 2, first, last);
+  fill_band(d, stack, 1);
 
   // Step 1 at 5 h, step 2 at 24 h of 31 Dec 2016 (hour shift 0): the end of
-  // the day, the year and the run. Values v and 2 v in own cells, 77 in the
-  // cells the process does not own.
+  // the day, the year and the run. Values v and 2 v in own cells, FOREIGN in
+  // the cells the process does not own.
   d.object.set_end_date(2016, 12, 31, 24);
   for (int step = 1; step <= 2; ++step) {
     for (int r = first; r <= last; ++r)
-      for (int c = 1; c <= cols; ++c) {
-        const bool own = d.owner(r, c) == d.rank;
-        grid[r][c] = own ? step * base_value(r, c) : 77;
-        for (int l = 0; l <= 2; ++l) stack[r][c][l] = own ? 100.0 * l + base_value(r, c) : 77;
-      }
+      for (int c = 1; c <= cols; ++c)
+        grid[r][c] = d.owner(r, c) == d.rank ? step * base_value(r, c) : FOREIGN;
     d.object.set_output_date(step == 1 ? 5 : 24, 31, 12, 2016);
     d.object.output_grid(index, 1, 0);
   }
@@ -80,27 +100,12 @@
     // v + 2 v, the minimum v, the maximum 2 v.
     const std::pair<const char*, double> grids[] = {
         {"g.grd", 2}, {"g_1600.sum", 3}, {"g.min", 1}, {"g.max", 2}};
-    for (const auto& [name, factor] : grids) {
-      const std::vector<double> got = binary_values(name);
-      ASSERT_EQ(got.size(), static_cast<size_t>(rows * cols)) << name;
-      for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c)
-          EXPECT_EQ(got[static_cast<size_t>((r - 1) * cols + c - 1)],
-                    valid(r, c) ? factor * base_value(r, c) : N)
-              << name << " " << r << "," << c;
-    }
+    for (const auto& [name, factor] : grids)
+      expect_file(name, grid_format::binary_single, 0, factor);
     // The stack: a dated name with four characters of the stem, and the
     // plain name at the end of the run; level l holds 100 l + v.
-    for (const char* name : {"stak_20161231.024", "stakfile.stk"}) {
-      const std::vector<double> got = binary_values(name);
-      ASSERT_EQ(got.size(), static_cast<size_t>(rows * cols * 3)) << name;
-      for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c)
-          for (int l = 0; l <= 2; ++l)
-            EXPECT_EQ(got[static_cast<size_t>(((r - 1) * cols + c - 1) * 3 + l)],
-                      valid(r, c) ? 100.0 * l + base_value(r, c) : N)
-                << name << " " << r << "," << c << "," << l;
-    }
+    for (const char* name : {"stak_20161231.024", "stakfile.stk"})
+      expect_file(name, grid_format::binary_single, 2, 1);
   }
   MPI_Barrier(MPI_COMM_WORLD);
 }
@@ -108,8 +113,9 @@
 TEST(GridOutputMpi, BinaryStacksAreWholeOrAbsentAndSpareTheirInput) {
   // Every process writes its cells of one temporary file, which process 0
   // renames once all have closed it. A full disk fails on every process
-  // with 18 and leaves the stack written before as it was; a stack written
-  // under the name of the stack the run read goes to the working folder.
+  // with 18 and leaves the stack written before as it was; with room again
+  // the same write replaces it. A stack written under the name of the stack
+  // the run read goes to the working folder.
   division_run d(zone_rows(ZONES), speed_files{{"1", "3", "2"}, true});
   ASSERT_EQ(d.code, 0);
   d.object.set_band(d.own_first, d.own_last);
@@ -117,12 +123,15 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
   shared_workdir work;
   const std::string path = disk.file("s.stk");
-  stack_matrix first = d.band_stack(2, 1.0);
+  stack_matrix first = d.band_stack(2, FOREIGN);
+  fill_band(d, first, 1);
   d.object.write_stack(path, first, 2, false, true);
+  if (d.rank == 0) expect_file(path, grid_format::binary_double, 2, 1);
   const std::string written = d.rank == 0 ? read_file(path) : std::string();
 
   disk.fill();
-  stack_matrix second = d.band_stack(2, 2.0);
+  stack_matrix second = d.band_stack(2, FOREIGN);
+  fill_band(d, second, 2);
   EXPECT_EQ(thrown_code([&] { d.object.write_stack(path, second, 2, false, true); }), 18);
   disk.free_space();
   if (d.rank == 0) {
@@ -130,30 +139,20 @@
     EXPECT_EQ(disk.names(), std::set<std::string>{"s.stk"});
   }
 
+  // The write refused before goes through now that the disk has room.
+  EXPECT_EQ(thrown_code([&] { d.object.write_stack(path, second, 2, false, true); }), INT_MIN);
+  MPI_Barrier(MPI_COMM_WORLD);
+  if (d.rank == 0) expect_file(path, grid_format::binary_double, 2, 2);
+  const std::string replaced = d.rank == 0 ? read_file(path) : std::string();
+
   stack_matrix read;
   d.object.read_stack(path, read, false);
-  EXPECT_EQ(thrown_code([&] { d.object.write_stack(path, second, 2, false, true); }), INT_MIN);
+  EXPECT_EQ(thrown_code([&] { d.object.write_stack(path, first, 2, false, true); }), INT_MIN);
   MPI_Barrier(MPI_COMM_WORLD);
   if (d.rank == 0) {
-    EXPECT_EQ(read_file(path), written);
-    // Own cells hold 2 in every level, cells outside the division nodata.
-    const std::vector<double> moved = [] {
-      std::vector<double> values;
-      std::FILE* f = std::fopen("s.stk", "rb");
-      if (f == nullptr) return values;
-      double v = 0;
-      for (int k = 0; std::fread(&v, 8, 1, f) == 1; ++k)
-        if (k >= 12) values.push_back(v);
-      std::fclose(f);
-      return values;
-    }();
-    ASSERT_EQ(moved.size(), static_cast<size_t>(d.nrows * d.ncols * 3));
-    for (int r = 1; r <= d.nrows; ++r)
-      for (int c = 1; c <= d.ncols; ++c)
-        EXPECT_EQ(
-            moved[static_cast<size_t>(((r - 1) * d.ncols + c - 1) * 3 + 2)],
-            zone_rows(ZONES)[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)] != N ? 2.0 : N)
-            << r << "," << c;
+    EXPECT_EQ(read_file(path), replaced);
+    // The first stack, written last, lies in the working folder.
+    expect_file("s.stk", grid_format::binary_double, 2, 1);
     // The message-passing layer reports a refused write as a short count,
     // not as an error: the entry says how much of the 12 x 8 header bytes
     // went in.
